Removing messages reports a store failure when one of their released enclosures lacks a remote or a local link. The library leaves such an enclosure in the store, so the removal returns false although the messages are gone and the store has refused nothing. The enclosure then stays behind and belongs to nothing.

Released enclosures should be deleted whether or not they have both links, and the removal should then succeed. If an enclosure that the library leaves names a downloaded file, the host should still be told of it through the library's signal. The removal should still return false when the store refuses to delete these enclosures.

`deleteMessages` collects the enclosures of the messages, deletes the messages, and asks `releasedEnclosures` which of the collected enclosures now belong to nothing. It hands those to the library's `deleteEnclosures`. Since that call returns no result, the function runs `releasedEnclosures` again and returns true only if the second answer is empty.

The cause of the problem is that this second answer is read as a statement about the store. The library documents that `deleteEnclosures` leaves an enclosure without a remote or a local link. Such an enclosure is in `released`, survives the call, and appears in `left`. `left->isEmpty()` is then false, and so is the result, even though every query and update has succeeded.

Take a message with two enclosures, `urn:a` with both links and `urn:b` without a local link, neither of which has another owner. Under the present code `released` holds both, the library deletes `urn:a`, `left` holds `urn:b`, and the result is false. The message is already deleted at that point. The retention code returns the result of `removeMessages` as its own, so a healthy store looks like a failing one there too, and `urn:b` remains with no owner.

One remedy would be to ignore what is left and always return true after the library's call. That would hide a real refusal by the store, which the second question exists to detect, and it would still leave `urn:b` behind. Another would be to exclude enclosures with a missing link from `releasedEnclosures`. That corrects the result but keeps the orphan, and it would repeat in a pattern here a rule that belongs to the library. Neither does what a removal should do, which is to delete the enclosures that the messages release.

I therefore keep the library's call as the first step and treat what is left as work still to do. `deleteStatements` already deletes messages by removing their type `rdfs:Resource`, and the same statement works for an enclosure because it needs no link. It goes through `store.run`, which does say whether the store took the update. The result then rests on a direct answer instead of a conclusion drawn from what remains. In the example, `left` still holds `urn:b`, the second deletion removes it, and the result is true.

The file of such an enclosure needs care. The library emits `enclosuresToBeDeleted` for what it deletes itself, so that the host can remove the downloaded copies. An enclosure with a local link but no remote link may have such a copy, and deleting it silently would lose the only record of where the file is. So I read the leftovers with `enclosureForUri` before deleting them and keep those whose `localUrl()` is not empty. After the store has taken the update, I emit the library's own signal for them. The order matters: after the deletion there is nothing left to read, and before it the host could delete a file whose enclosure then stays.

The signal promises only the URI, the remote URL and the local URL, so I build a fresh `FeedEnclosure` with just these three. The URI comes from the list, not from the object that was read. If `urn:b` has the local URL `/home/user/b.ogg` and no remote URL, the host receives one entry with that path and an empty remote URL. If it has no local URL, no additional signal is emitted. The list must not be const, because the signal passes a reference that receivers may change.

There is a second way for an enclosure to be in `left`: the store refused the library's update. The new code tries these enclosures again with its own statement. If the store refuses that as well, `deleteStatements` returns false and so does the removal, as it should. If the store accepts it, the enclosures are gone, their files are announced, and true is the correct result. A failed query for the leftovers still gives false. One limit remains: `enclosureForUri` returns an empty object on failure, so a read that fails just before a successful deletion would leave a file unannounced. I accept that, because it requires the store to fail and recover between two adjacent calls.

The ordinary path stays as cheap as it is. With no released enclosures the new function returns true at once. When the library deletes everything, `left` is empty, `filesOf` reads nothing, and `deleteStatements` returns true without an update. Only actual leftovers cost a read each, plus one common update.

A test should remove a message whose enclosure lacks a local link and expect true, with the enclosure gone from the store. A second case should use an enclosure with only a local link and expect one signal with its path. A third should mix a complete enclosure with an incomplete one and check that both are gone. An enclosure that another message also holds should survive, and a store that refuses the deletion should still give false without a signal for the refused enclosure.

@@ -4,11 +4,13 @@
 #include "feedstore.h"
 #include "sparqltext.h"
 
+#include <QList>
 #include <QSet>
 #include <QSparqlQuery>
 #include <QSparqlResultRow>
 #include <QUrl>
 
+#include <feedenclosure.h>
 #include <feedtrackersparql.h>
 
 namespace Tidel {
@@ -56,6 +58,24 @@
                                 "?x nie:isLogicalPartOf ?owner . ?owner a mfo:FeedElement }"));
 }
 
+/// Those of \a enclosures that have a downloaded file, with the fields that
+/// FeedTrackerSparql::enclosuresToBeDeleted() promises.
+QList<FeedEnclosure> filesOf(const FeedStore &store, const QStringList &enclosures)
+{
+    QList<FeedEnclosure> files;
+    for (const QString &uri : enclosures) {
+        const FeedEnclosure stored = store.library().enclosureForUri(uri);
+        if (stored.localUrl().isEmpty())
+            continue;
+        FeedEnclosure file;
+        file.setUri(uri);
+        file.setRemoteUrl(stored.remoteUrl());
+        file.setLocalUrl(stored.localUrl());
+        files.append(file);
+    }
+    return files;
+}
+
 /// Deletes that each of \a subjects has the value \a value of \a property.
 bool deleteStatements(FeedStore &store, const QStringList &subjects, const char *property,
                       const QString &value)
@@ -68,19 +88,39 @@
     return store.run(QSparqlQuery(update + QLatin1Char('}'), QSparqlQuery::DeleteStatement));
 }
 
+/// Deletes the resources \a uris with all that is said of them.
+bool deleteResources(FeedStore &store, const QStringList &uris)
+{
+    return deleteStatements(store, uris, "a", QStringLiteral("rdfs:Resource"));
+}
+
+/// Deletes \a enclosures, which belong to nothing, also those that the library leaves.
+bool deleteReleased(FeedStore &store, const QStringList &enclosures)
+{
+    if (enclosures.isEmpty())
+        return true;
+    store.library().deleteEnclosures(QUrl::fromStringList(enclosures));
+    // The library leaves an enclosure without a remote or a local link, and it does not say whether the
+    // store let it delete the others.
+    const auto left = releasedEnclosures(store, enclosures);
+    if (!left)
+        return false;
+    // Once they are deleted, the store no longer knows their files.
+    QList<FeedEnclosure> files = filesOf(store, *left);
+    if (!deleteResources(store, *left))
+        return false;
+    if (!files.isEmpty())
+        Q_EMIT store.library().enclosuresToBeDeleted(files);
+    return true;
+}
+
 bool deleteMessages(FeedStore &store, const QStringList &messages)
 {
     const auto enclosures = enclosuresOf(store, messages);
-    if (!enclosures || !deleteStatements(store, messages, "a", QStringLiteral("rdfs:Resource")))
+    if (!enclosures || !deleteResources(store, messages))
         return false;
     const auto released = releasedEnclosures(store, *enclosures);
-    if (!released)
-        return false;
-    if (!released->isEmpty())
-        store.library().deleteEnclosures(QUrl::fromStringList(*released));
-    // The library does not say whether the store let it.
-    const auto left = releasedEnclosures(store, *released);
-    return left && left->isEmpty();
+    return released && deleteReleased(store, *released);
 }
 
 } // namespace
